When a figure drops out of the list passed to the figure panel, its row, or its GST claim, keeps the number from an earlier refresh. That number looks as current as its neighbours, and it can be selected and copied. Each value that the latest list does not carry should read "-" and explain on hover that it is not among the latest figures. It should recover when the figure returns.

`showFigures` walks the list it is given and sets the value text of each non-claim figure in it, then hands over to `showClaims`. Rows are kept in `rows_` by key and survive between calls. Nothing in `showFigures` looks at the rows whose keys the current list lacks, so such a row still has the text of the last call that mentioned it. The list is documented as open to figures from other measurements, so a key that is there at one refresh and gone at the next is a case the panel should handle.

Take a first list with `cep50_m` at 2.36 and unit "m", then a second list without that key. Under the present lines the value label reads "2.36 m" after both calls. With the change it reads "-" after the second call and has the tool tip "Not in the latest figures". If a third list brings `cep50_m` back at 2.40, the label reads "2.40 m" and the tool tip is empty again. A figure that is in the list but has no value also reads "-", as it does now, but without the tool tip, so the user can tell the two cases apart.

I considered hiding or deleting the rows that drop out. That would make the panel lay itself out again whenever a figure comes or goes, and a deleted row would come back at the end of its grid, because rows appear in the order their keys first arrive. Keeping the row and changing only its value avoids both problems. For the dash I call `figureText` with an empty `Figure`, so the placeholder is the same one the rest of the program uses for an absent value.

One pass over `rows_` after the filling loop is enough, because by then every row this list needs has been made. The pass includes the claim labels, since they are stored under their own keys. It runs before `showClaims`, which still fills the claims that are in the list and decides whether their column shows. A claim missing beside others that have values therefore reads "-" instead of an old number. Two comments need to follow: the opening one says that later calls only change a row's text, and the one above `isClaim` says that `showClaims` alone fills the claim rows. An empty list now turns every existing value to "-". That is right if each call passes the complete list, which is probably how the panel is used, but I still have to check that nobody passes partial lists in turn.

A test should call `showFigures` with a figure, then without it, then with it again, and check the text and tool tip of `td_cep50_m` each time. A second case should drop one GST claim while another keeps its value, and expect "-" for the dropped one. A third should pass a listed figure without a value and expect "-" with an empty tool tip.

@@ -1,10 +1,12 @@
 /*
  * Builds the figure panel's two grids of selectable labels and fills them from a figure list on
  * each refresh. A row is made the first time its key is seen and is kept in rows_ by key, so later
- * calls only change its text. When a measured deviation has a GST claim, the claim's value label
- * is created at the same moment in the third column of that row. showFigures skips claim keys;
- * showClaims then fills the claim labels and shows or hides the whole claims column at once. Only
- * the formula figure goes into the lower grid, below the separator line.
+ * calls only change its text and tool tip. A row whose key is missing from the latest list stays,
+ * but its value turns to "-" with a tool tip that says why. When a measured deviation has a GST
+ * claim, the claim's value label is created at the same moment in the third column of that row.
+ * showFigures skips claim keys when it fills the rows; showClaims then fills the claim labels and
+ * shows or hides the whole claims column at once. Only the formula figure goes into the lower
+ * grid, below the separator line.
  */
 #include "survey/ui/figure_panel.h"
 
@@ -40,7 +42,13 @@
     return nullptr;
 }
 
-// True only for the second key of each pair; those rows are filled by showClaims alone.
+// True when the list carries a figure under this key, whether or not that figure has a value.
+bool holdsKey(const std::vector<Figure>& figures, const std::string& key)
+{
+    return std::any_of(figures.begin(), figures.end(), [&](const Figure& figure) { return figure.key == key; });
+}
+
+// True only for the second key of each pair; showClaims alone fills those rows from a figure.
 bool isClaim(const std::string& key)
 {
     return std::any_of(std::begin(kClaims), std::end(kClaims), [&](const auto& pair) { return key == pair.second; });
@@ -148,6 +156,16 @@
         }
         row.value->setText(QString::fromStdString(figureText(figure)));
     }
+    // A row made for an earlier list would otherwise keep its old number, which passes for a
+    // current one. The claims' labels are in rows_ too, so this covers them as well.
+    const QString absent = QString::fromStdString(figureText(Figure{}));
+    for (const auto& [key, row] : rows_) {
+        const bool missing = !holdsKey(figures, key);
+        if (missing)
+            row.value->setText(absent);
+        // A listed figure without a value reads "-" as well; only the tool tip tells them apart.
+        row.value->setToolTip(missing ? QStringLiteral("Not in the latest figures") : QString());
+    }
     showClaims(figures);
 }
 
